The typical sample used by the capture record tests carries the same value, zero, for the short trim, the long trim, obdMap and mpow. If a record wrote two of these in each other's columns, the comparisons would still pass. Make such a mix-up show as a failure.

The weakness is in the test data. sCaptureSample gives shortTrim, longTrim, obdMap and mpow a default of 0, and typicalSample() sets the neighbouring fields, such as ecuTemp, k and rawGasPress, but not these four. contextOf() passes them on to the record as they are. A record comparison based on this sample therefore sees the same text in all four columns, and it cannot tell a correct record from one where two of them have changed places.

I give the four fields values of their own in typicalSample(): -3.5, 7.25, 52.5 and 18.75. All four are exact in binary and need no more than four digits, so float rounding cannot disturb a comparison in six significant digits. Their whole parts differ too. Changing the shared sample is better than building a special one in a single test, because every comparison that uses typicalSample() gains from it. The builder takes its values from the same sample, so the expected text should follow the new numbers without further work.

Values alone could drift back to being equal in a later cleanup, so I also want a test that pins the property. It takes the record of the plain sample, exchanges two of the four values at a time and requires the record to change. The tree is filled once, because these values reach the record through the context. I do not write column positions or field texts into this test, since the comparison with the builder is the better place for those.

Take shortTrim and longTrim. Under the present sample both are 0, so exchanging them gives an identical record, and a writer that swaps the two columns goes unnoticed. With the new values the plain record carries -3.5 for shortTrim and 7.25 for longTrim, and the exchanged sample carries them the other way round, so the two records differ. The same holds for obdMap and mpow with 52.5 and 18.75. The loops visit each pair in both orders, which is redundant but cheap.

@@ -125,6 +125,11 @@
     s.reducerTemp = 67;
     s.accuVoltage = 138;
     s.ecuTemp = -40;
+    // All four are 0 by default, which would hide an exchange of their columns.
+    s.shortTrim = -3.5f;
+    s.longTrim = 7.25f;
+    s.obdMap = 52.5f;
+    s.mpow = 18.75f;
     s.k = 1250;
     s.rawGasPress = 77;
     s.rawGas = 200;
@@ -279,6 +284,29 @@
     EXPECT_EQ(f[9], "10.246");   // Gas_inj × 2
     EXPECT_EQ(f[18], "0");       // K
     EXPECT_EQ(f[22], "1.5");     // ratio
+}
+
+// Exchanges two of the values at a time. A record that stays the same would mean that the sample
+// cannot show two swapped columns.
+TEST(CaptureRecord, TrimsObdMapAndMpowAreToldApart) {
+    const sCaptureSample s = typicalSample();
+    cDevTarvos tree;
+    fill(tree, s, 1220000);
+    std::string plain;
+    appendCaptureRecord(plain, tree, contextOf(s, 1220000));
+    float sCaptureSample::*const values[] = {&sCaptureSample::shortTrim, &sCaptureSample::longTrim,
+                                             &sCaptureSample::obdMap, &sCaptureSample::mpow};
+    for (const auto a : values) {
+        for (const auto b : values) {
+            if (a == b) continue;
+            sCaptureSample exchanged = s;
+            exchanged.*a = s.*b;
+            exchanged.*b = s.*a;
+            std::string line;
+            appendCaptureRecord(line, tree, contextOf(exchanged, 1220000));
+            EXPECT_NE(line, plain);
+        }
+    }
 }
 
 TEST(CaptureRecord, NumbersInSixDigitsWhateverTheLocale) {
